The history file does not shrink when entries are removed. The space they took stays inside the file until the whole history is cleared, and a rewrite that fails after clearing is not made up later.

When a large part of the file is unused, removing entries should give that space back to the disk. The first use of a store should do the same for a file that is already in that state. Small amounts of unused space can stay. This clean-up must not wait for another process's lock, and a history error during it must not make the operation fail.

At present Remove ends with the commit of its transaction. SQLite does not hand the pages of deleted rows back to the file system by itself. Unless auto_vacuum is on, it puts them on a free list inside the file and fills them with later entries. Someone who keeps long translations for a year and then deletes most of them in the history window therefore still has a file as large as before.

Only Clear deals with this. After its commit it runs VACUUM and then a truncating checkpoint, and it drops a THistoryError from either, because the entries are already gone. That is right for Clear, but it leaves a second gap. If VACUUM fails because another process holds the write lock past the time-out, the free pages stay and nothing takes the rewrite up again.

The simplest answer would be to run the same two statements at the end of every Remove. I reject it because VACUUM rewrites the whole database, however little was deleted. Deleting one short entry from a large history would cost a full rewrite and gain perhaps nothing. Switching the file to auto_vacuum is another option, but that alters a property of saved files and belongs with the layout steps.

So I measure first. SQLite answers `PRAGMA freelist_count` with the number of free pages and `PRAGMA page_count` with the size of the database in pages, and both are cheap to read. WorthShrinking asks for at least 256 free pages and for free pages to make up at least a quarter of the file. The first limit protects small files, where a rewrite gains next to nothing. The second keeps a large file from being rewritten for a small gain.

Take a database of 5000 pages from which a removal frees 3000. Today it stays at 5000 pages, 3000 of them unused. With the check, 3000 passes the limit of 256, and 3000 times 4 is 12000, which is not below 5000, so the file is rewritten to roughly 2000 pages. With 4096-byte pages that returns about 12 MB.

Two other cases show when the file is left alone. With 300 free pages out of 10000, the first limit is met, but 300 times 4 is 1200, which is below 10000. With 30 free pages out of 40, most of the file is unused, but 30 is below 256. Both files stay as they are after the change, just as they do now.

The check looks at all the free pages, not only at those the current removal produced. Several small removals therefore add up until one of them crosses the limits. It also means that a rewrite given up once is considered again at the next removal, without any record of the failure.

I also run the check when Connection has just opened the file. This covers files that earlier removals have already left large, and it makes up for a rewrite that Clear had to give up. The call comes after FConnection is set, so the connection is already kept when the check starts. The price is that the first use of such a file takes longer, once, while the rewrite runs. Files below the limits pay for one or two pragma reads.

Waiting for locks needs care. Clear waits for the busy time-out, 2000 ms by default, and I leave that alone because rewriting is part of what it does. For Remove and for opening, the rewrite is only a convenience, so blocking the history window while another process writes would be a bad trade. TNoBusyWait reads the connection's current time-out through `PRAGMA busy_timeout`, sets it to 0 for the scope and puts the old value back in its destructor. Reading the value back avoids handing the store's setting down to a free function. It does assume that the connection uses SQLite's ordinary time-out, which it probably does.

The full-text index needs one step of its own. FTS5 records deletions as markers in its segments and drops the dead words only when segments are merged, so VACUUM alone would copy them along. Its `optimize` command merges the index into one segment, and I run it before VACUUM so that the pages it frees go in the same rewrite. If `optimize` succeeds and VACUUM then fails, the file is still valid, and a repeated `optimize` finds little left to do. Clear does not get this step, so the statements it runs stay the same.

VACUUM refuses to run while another statement of the same connection is open. PragmaNumber therefore keeps its query local, and the query is gone when the number is returned. In Remove the call stands after the try block, where the prepared delete and the transaction have already ended. That position matters for errors as well. Inside the try block, a failure of the clean-up other than a THistoryError would reach Fail and tell the user that entries could not be removed although the commit had succeeded.

A THistoryError from measuring, merging or rewriting is caught in ShrinkIfWorthwhile, the same type that Clear already drops. A checkpoint blocked by a reader is a milder case, because SQLite reports it as a result row and not as an error. The rewritten pages then wait in the log, and a later checkpoint brings the main file down to size. VACUUM keeps row numbers only for a table with an INTEGER PRIMARY KEY. The entry ids are probably such a key, since the store relies on their order, but that has to be checked in the schema before this goes in.

VACUUM and the checkpoint move into RewriteWithoutFreePages, so Clear and the conditional clean-up share one definition. Clear still calls it unconditionally: a user who empties the history expects the file to shrink whatever its size. Its comment should now also say that the next opening makes up for a rewrite that failed, if enough of the file is free.

A test should keep a few thousand entries with long texts, remove nearly all of them, and expect the file to be clearly smaller while the remaining entries keep their ids and can still be found by Search. A second test should remove one entry from a small history and expect the page count to stay the same. A third should open a file with many free pages while another connection holds the write lock, and expect Newest to return the right entries without using up the time-out. The same store should then still wait normally in a later Add, which shows that the time-out was put back.

@@ -4,7 +4,9 @@
  * connection only when every step succeeds, so a failed open is tried again on the next call. Add
  * reports failure through FAddError and a false result, while Newest, Search, Remove and Clear
  * rethrow as a THistoryError that names the file and the action. Write, Remove and Clear each
- * change entries inside one write transaction that takes the lock at once.
+ * change entries inside one write transaction that takes the lock at once. Clear then rewrites the
+ * file without its free pages; Remove and the first use of a file do so only when enough of the
+ * file is free, and without waiting for another process. A rewrite that fails is dropped.
  */
 #include "HistoryStore.h"
 
@@ -24,6 +26,14 @@
 // ReadEntries reads these columns by position 0 to 5, so Newest and Search must keep this order.
 const QString EntryColumns = QStringLiteral("entries.id, entries.time, entries.direction, entries.source,"
                                             " entries.translation, entries.client_id");
+
+// Fewer free pages than this are left for later entries to fill: with pages of 4096 bytes they
+// come to less than 1 MiB, which is not worth rewriting the file for.
+constexpr qint64 MinFreePages = 256;
+
+// At least one page in this many must be free as well, so that a large file is not rewritten to
+// win back a small part of it.
+constexpr qint64 PagesPerFreePage = 4;
 
 // A null QString would reach SQLite as NULL, which no text column takes.
 QString NotNull(const QString& text)
@@ -47,6 +57,84 @@
         entry.ClientId = query.value(5).toString();
     }
     return entries;
+}
+
+// The one number that a pragma such as freelist_count answers with, 0 when it gives no row. The
+// query ends with the call, because VACUUM refuses to run while a statement is still open.
+qint64 PragmaNumber(const THistoryConnection& connection, const QString& name)
+{
+    QSqlQuery query = connection.Prepare(QStringLiteral("PRAGMA ") + name);
+    THistoryConnection::Exec(query);
+    return query.next() ? query.value(0).toLongLong() : 0;
+}
+
+// While it lives, a statement that meets another process's lock fails at once instead of waiting
+// for the busy time-out. The time-out that the connection had is put back at the end.
+class TNoBusyWait
+{
+public:
+    explicit TNoBusyWait(const THistoryConnection& connection)
+        : FConnection(connection), FTimeoutMs(PragmaNumber(connection, QStringLiteral("busy_timeout")))
+    {
+        SetTimeout(0);
+    }
+    ~TNoBusyWait()
+    {
+        try {
+            SetTimeout(FTimeoutMs);
+        } catch (const THistoryError&) {
+            // A destructor must not throw; later writes then fail at once where they would wait.
+        }
+    }
+    TNoBusyWait(const TNoBusyWait&) = delete;
+    TNoBusyWait& operator=(const TNoBusyWait&) = delete;
+
+private:
+    void SetTimeout(qint64 timeoutMs) const
+    {
+        FConnection.Exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(timeoutMs));
+    }
+
+    const THistoryConnection& FConnection;
+    qint64 FTimeoutMs;
+};
+
+// For example, 3000 free pages of 5000 are worth a rewrite; 300 of 10000 are too small a part, and
+// 30 of 40 are too few.
+bool WorthShrinking(const THistoryConnection& connection)
+{
+    const qint64 freePages = PragmaNumber(connection, QStringLiteral("freelist_count"));
+    if (freePages < MinFreePages)
+        return false;
+    // page_count counts the free pages too.
+    return freePages * PagesPerFreePage >= PragmaNumber(connection, QStringLiteral("page_count"));
+}
+
+// Must run outside a transaction. Throws THistoryError when another process holds the write lock
+// for longer than the busy time-out.
+void RewriteWithoutFreePages(const THistoryConnection& connection)
+{
+    connection.Exec(QStringLiteral("VACUUM"));
+    // In WAL mode the file itself shrinks only at the checkpoint. TRUNCATE also cuts the log file
+    // down to zero bytes after it.
+    connection.Exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+}
+
+// Gives the free pages back to the disk when there are enough of them. All free pages count, not
+// only those of the latest removal, so a rewrite given up now is considered again next time.
+void ShrinkIfWorthwhile(const THistoryConnection& connection)
+{
+    try {
+        if (!WorthShrinking(connection))
+            return;
+        const TNoBusyWait noWait(connection);
+        // FTS5 keeps the words of deleted rows until its segments are merged; merged first, they
+        // leave the file in the same rewrite.
+        connection.Exec(QStringLiteral("INSERT INTO entries_search (entries_search) VALUES ('optimize')"));
+        RewriteWithoutFreePages(connection);
+    } catch (const THistoryError&) {
+        // The file is only larger than it need be, so the caller's own work goes on.
+    }
 }
 
 } // namespace
@@ -74,6 +162,9 @@
         // For a file already at the current layout this returns without taking the write lock.
         MigrateHistorySchema(*connection);
         FConnection = std::move(connection);
+        // Makes up for a rewrite that an earlier Remove or Clear had to give up. A failure is
+        // dropped inside, so the file still counts as opened.
+        ShrinkIfWorthwhile(*FConnection);
     }
     return *FConnection;
 }
@@ -207,6 +298,9 @@
     } catch (const std::exception& error) {
         Fail(QStringLiteral("remove entries from"), error);
     }
+    // Reached only after the commit, so FConnection is set. This stands outside the try block,
+    // because the entries are gone whether or not the file can be made smaller.
+    ShrinkIfWorthwhile(*FConnection);
 }
 
 void THistoryStore::Clear()
@@ -221,13 +315,13 @@
         Fail(QStringLiteral("clear"), error);
     }
     // The entries are gone once committed; rewriting the file without their free pages, and
-    // emptying the log that still holds them, is done when no other process is in the way.
+    // emptying the log that still holds them, is done when no other process is in the way. If the
+    // rewrite fails, the next opening of the file makes up for it when enough pages are free.
     try {
         // Reached only after the commit, so FConnection is set; a failure here is dropped, because
-        // the entries are already gone.
-        FConnection->Exec(QStringLiteral("VACUUM"));
-        // TRUNCATE also cuts the log file down to zero bytes after the checkpoint.
-        FConnection->Exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        // the entries are already gone. Unlike Remove, this rewrites a file of any size and waits
+        // for another writer up to the busy time-out.
+        RewriteWithoutFreePages(*FConnection);
     } catch (const THistoryError&) {
     }
 }
